run_once repeats the same steps to turn its environment strings and its argument strings into null-terminated pointer arrays, and the warning about dangling pointers sits with only one of them. State the conversion and its lifetime rule once, leaving what the child receives unchanged.

run_once needs two arrays of char* that end in a null pointer, one for the child's environment and one for its arguments. It builds each in the same way: declare a vector, push s.data() for every string, then push nullptr. The comment explaining that the strings must be complete before pointers are taken stands above the envp loop and has to refer forward to argv_strings. Someone who changes only the argument half can easily miss it, and forgetting the final nullptr in either half would leave that array unterminated.

I move the conversion into a small function, null_terminated, and put the lifetime rule in its comment, where it covers both uses. Filtering out the MODQUERY_ variables and prepending MODQUERY_BIN stay in run_once, because those steps differ between the two lists. A function that also assembled the strings would need to know about both cases and would save little.

The parameter has to be a non-const reference. Passing the vector by value would make the pointers refer to a copy that is destroyed when the call ends, and a const reference would make s.data() return const char*, which does not fit a vector of char*. env_strings and argv_strings remain locals of run_once, so their characters outlive the returned arrays' use there. The two results can be const, since nothing needs to be appended to them afterwards.

With args holding only "--version", argv has three entries both before and after: MODQUERY_BIN, "--version" and nullptr. With libdir set to "/tmp/x/wide", the last string in envp is "MODQUERY_LIBDIR=/tmp/x/wide", followed by nullptr, again in both versions. If args is empty, argv is still MODQUERY_BIN and nullptr. A test of the conversion should pin down the order of the strings and the single trailing null pointer, including for an empty list, where the result is just nullptr.

@@ -80,6 +80,16 @@
     }
 }
 
+// Returns a pointer to each string, then a null pointer, as posix_spawn expects. The pointers
+// refer into strings, which must be complete by now: a later push_back could reallocate it and
+// leave them dangling.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs modquery once with the given arguments and MODQUERY_LIBDIR; nullptr keeps the default
 // search path. Output goes to /dev/null.
 double run_once(const std::vector<std::string>& args, const char* libdir) {
@@ -89,17 +99,11 @@
     for (char** e = environ; *e; e++)
         if (!g_str_has_prefix(*e, "MODQUERY_")) env_strings.emplace_back(*e);
     if (libdir != nullptr) env_strings.push_back(std::string("MODQUERY_LIBDIR=") + libdir);
-    std::vector<char*> envp;
-    // Pointers are taken only once env_strings is complete: a later push_back could reallocate it
-    // and leave them dangling. The same order holds for argv_strings below.
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = null_terminated(env_strings);
 
     std::vector<std::string> argv_strings = {MODQUERY_BIN};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(argv_strings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
